The tests of the log's exports leave gaps. Hidden comments are checked only in the text file, and a cancelled save only for HTML. No test exports a filtered log or one with a column hidden, and the grouped spreadsheet is tried with a single sport, so its group total and its footer are the same number. Please cover these cases: filter, hidden column, hidden comments and cancelled save in all four kinds of file, and separate totals per sport in the spreadsheet. A user who exports a narrowed log should get just that. Keep every existing check.

The log has four document exports: text, HTML, XML and Excel. The first export test walks through all of them for the plain log, but its last two sections narrow down. After the comments are hidden, only `actExportText` is triggered, and after a cancelled save dialog only `actExportHTML` is. A writer of one kind that went its own way in either situation would pass unnoticed.

The second gap is the filter. A filtered log is probably the most common reason to export at all, because someone searches the comments and then sends the result. A file with the rows the filter hides would be wrong, and it would not look wrong to the person who sends it. A hidden column is the same kind of mistake, turned sideways.

The third gap is in the grouped spreadsheet. Both exercises there are of the sport `Run`, so the duration in row 5, the group's footer, and the one in row 6, the view's footer, are both 30:05:07. If the group footer simply repeated the grand total, that check would still hold. Only a second group with a different sum can tell the two apart.

To cover every kind without copying the table of commands, I move that table from the first test into the fixture, as `ExportKinds`. Two small steps go beside it. `ExportTo` answers the save dialog, triggers the command and expects the file to exist. `ExportEveryKind` does this for all four kinds into a folder of its own and returns what each file says, keyed by file name.

What a file says differs by kind. Three of them are plain text, but an `.xlsx` is a zip archive, so searching its bytes for a comment proves nothing. The first test already solves this by joining what `SpreadsheetShows` gives for each cell. I lift that into `ExportedText`, which reads the other kinds as UTF-8. The first test still appends `workbook.xml` to it, so its checks run over the same content as before.

I considered checking `BuildExportTable` directly, since the rows and cells of an export come from there. That would be shorter, but it would skip the commands, the save dialog and the four writers. These tests are about the log as the program installs it, so the files on disk are what they should read.

The spreadsheet test builds its own map from caption to column letter, and the new cases need the same map. The present condition accepts a key that ends in "1" and has at most three characters. For "C1" it gives column "C", which is right. For "A11" it also says yes and files that cell's value under a column "A1". With the four rows of that test this cannot happen, but a shared function should not carry the trap. `ColumnsByCaption` therefore asks that what precedes the final "1" ends in a letter: "C1" still gives "C", and "A11" is passed over.

For the filter I add a third exercise with the comment "Lakeside laps" to the race and the easy run. `SearchComments("Boxing")` then leaves one row of three. Each kind is exported three times: whole, filtered, and after the Remove Filter command. The filtered files must hold the race's comment and not "Lakeside laps", while the first and last exports must hold both. The last one guards against an export that keeps an old set of rows.

The absence of one comment does not say that the easy run is gone too, because it has no comment to look for. So I also count the parsed lines of the text file: the filtered one must have exactly two fewer than the whole one. Comparing the two sizes keeps the check independent of how many lines the header and the footer take.

The spreadsheet's footer deserves its own check, as a total over hidden rows is easy to overlook. The distances are 10.5, 6 and 8, so the whole log's footer in row 5 is 24.5, and the filtered one, in row 3, is 10.5. I compare the number stored in the cell and leave its format alone, since the locale test already pins that down.

For the hidden column I run the same checks twice, with `vwMasterSport` shown and then hidden, and expect each check to equal that state. Running the shown case first matters: a check that `<td>Run</td>` is absent would pass for any misspelt pattern, whereas here the same pattern must first be found. The text `10.5 km` has to stay in all four files both times, so an export that loses more than the one column fails as well.

For the groups I add a swim of two hours to the two runs of 45 and 30 minutes. The run group then totals 1.25 hours, the swim group 2 hours and the footer 3.25 hours, three different numbers. I look up each group row by its text, "Sport : Run" or "Sport : Swim", so the test does not depend on which sport comes first. Each total is read relative to that row: three rows below for the runs and two below for the swim. With the caption row, seven rows of groups and the footer, the grand total lands in row 9.

The cancelled save now loops over the four kinds. Besides the single dialog that the HTML check already expects, each turn compares the folder's entries with those from before the loop. That is what "writes nothing" means, and until now only the dialog count stood for it. The hidden-comments section likewise goes through `ExportEveryKind`, and it expects "Hard Sessions" to remain, so an empty file cannot pass.

All of this stays within the test source. The new cases rely on the exports taking the rows that pass the filter; the grid's declarations describe its `All` export that way, and I infer that the log uses that or the rows shown, since the plain export writes both exercises without any selection. The fixture presumably clears stored layouts between tests, as an existing test also leaves a column hidden when it ends. The comment at the top of the file gets a few words more, because it describes what the exports are held to.

@@ -1,5 +1,6 @@
 // The log page as the program installs it (InstallModules and the real main window, over a
-// small diary): its exports write what the grid shows, at 1024 by 768 every view preset fits
+// small diary): its exports write what the grid shows (as filtered and grouped, without the
+// columns and comments hidden in it), at 1024 by 768 every view preset fits
 // the page with readable captions and whole values, the preset chosen is ticked again after
 // a restart, and the filter bar goes when the filter does.
 #include "InstalledLog.h"
@@ -92,6 +93,28 @@
     return lines;
 }
 
+// What an exported file tells its reader: its text, or what a spreadsheet shows of its cells.
+QString ExportedText(const QString &AFile) {
+    if (QFileInfo(AFile).suffix() != "xlsx")
+        return QString::fromUtf8(ReadAll(AFile));
+    QStringList shows;
+    for (const hvtest::XlsxCell &c : hvtest::ReadXlsxCells(AFile))
+        shows << hvtest::SpreadsheetShows(c, hv::formatSettings());
+    return shows.join('\n');
+}
+
+// The column letters of a spreadsheet by the captions in its first row.
+QHash<QString, QString> ColumnsByCaption(const QMap<QString, hvtest::XlsxCell> &ACells) {
+    QHash<QString, QString> columns;
+    for (auto it = ACells.begin(); it != ACells.end(); ++it) {
+        const QString letters = it.key().chopped(1);
+        // "A1", but not "A11".
+        if (it.key().endsWith(QLatin1String("1")) && !letters.isEmpty() && letters.back().isLetter())
+            columns.insert(it->value, letters);
+    }
+    return columns;
+}
+
 struct LogAsInstalled : installedlog::InstalledLog {
     LogAsInstalled() : InstalledLog(EncodeDateTime(2016, 1, 20, 10, 0, 0, 0)) {}
     void SetUp() override {
@@ -109,6 +132,32 @@
         for (const auto &f : AFields)
             m->FieldByName(QLatin1String(f.first))->SetValue(f.second);
         m->Post();
+    }
+    // The document exports of the log, each with a file name of its kind.
+    struct TExportKind {
+        QAction *command;
+        const char *file;
+    };
+    QList<TExportKind> ExportKinds() const {
+        return {{form->actExportText, "log.txt"}, {form->actExportHTML, "log.html"},
+                {form->actExportXML, "log.xml"},  {form->actExportExcel, "log.xlsx"}};
+    }
+    // Runs an export command, its save dialog answered with AFile.
+    void ExportTo(QAction *ACommand, const QString &AFile) {
+        hvtest::dialogs().answerFiles({AFile});
+        ACommand->trigger();
+        EXPECT_TRUE(QFile::exists(AFile)) << AFile.toStdString();
+    }
+    // Exports the log as it is now in every kind into AFolder: what each file tells, by file name.
+    QMap<QString, QString> ExportEveryKind(const QString &AFolder) {
+        QMap<QString, QString> texts;
+        EXPECT_TRUE(QDir().mkpath(AFolder));
+        for (const TExportKind &kind : ExportKinds()) {
+            const QString path = AFolder + "/" + kind.file;
+            ExportTo(kind.command, path);
+            texts.insert(kind.file, ExportedText(path));
+        }
+        return texts;
     }
     // An exercise recorded with a heart file, a race, in the red category, with a comment;
     // and one with none of these.
@@ -136,12 +185,7 @@
     Show();
     QTemporaryDir dir;
     const QString unzipped = dir.path() + "/xlsx";
-    const struct {
-        QAction *command;
-        const char *file;
-    } kinds[] = {{form->actExportText, "log.txt"}, {form->actExportHTML, "log.html"},
-                 {form->actExportXML, "log.xml"},  {form->actExportExcel, "log.xlsx"}};
-    for (const auto &kind : kinds) {
+    for (const TExportKind &kind : ExportKinds()) {
         SCOPED_TRACE(kind.file);
         const QString path = dir.path() + "/" + kind.file;
         hvtest::dialogs().shown.clear();
@@ -159,10 +203,7 @@
             ASSERT_TRUE(bytes.startsWith("PK"));
             hv::ExtractZip(path, unzipped);
             // What a spreadsheet shows of the cells, and the sheet's name.
-            QStringList shows;
-            for (const hvtest::XlsxCell &c : hvtest::ReadXlsxCells(path))
-                shows << hvtest::SpreadsheetShows(c, hv::formatSettings());
-            bytes = shows.join('\n').toUtf8() + ReadAll(unzipped + "/xl/workbook.xml");
+            bytes = ExportedText(path).toUtf8() + ReadAll(unzipped + "/xl/workbook.xml");
             EXPECT_TRUE(bytes.contains("name=\"Runvale\"")) << bytes.toStdString();
         }
         const QString text = QString::fromUtf8(bytes);
@@ -199,18 +240,94 @@
     EXPECT_TRUE(xml.contains("<cell column=\"vwMasterHeart\">Yes</cell>"));
     EXPECT_TRUE(xml.contains("<cell column=\"vwMasterRace\">Yes</cell>"));
 
-    // Comments hidden in the log are not written either.
+    // Comments hidden in the log are not written either, in any kind of file; the rest is.
     Page().actShowComments->trigger();
     ASSERT_FALSE(Page().vwMaster->Data().previewVisible);
-    hvtest::dialogs().answerFiles({dir.path() + "/plain.txt"});
-    form->actExportText->trigger();
-    EXPECT_FALSE(ReadAll(dir.path() + "/plain.txt").contains("Boxing Day"));
-
-    // A cancelled save writes nothing and says nothing.
-    hvtest::dialogs().shown.clear();
-    hvtest::dialogs().answerFiles({});
-    form->actExportHTML->trigger();
-    EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+    const QMap<QString, QString> plain = ExportEveryKind(dir.path() + "/plain");
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().contains("Boxing Day"));
+        EXPECT_TRUE(it.value().contains("Hard Sessions"));
+    }
+
+    // A cancelled save writes nothing and says nothing, whatever the kind.
+    auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).join('|');
+    };
+    const QString before = entries();
+    for (const TExportKind &kind : ExportKinds()) {
+        SCOPED_TRACE(kind.file);
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answerFiles({});
+        kind.command->trigger();
+        EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// A filtered log is exported as filtered: every kind of file holds the exercise the filter
+// lets through and not the others, and the spreadsheet's footer adds up that one alone; once
+// the filter is removed the exports hold the whole log again.
+TEST_F(LogAsInstalled, ExportsLeaveOutWhatTheFilterLeavesOut) {
+    Create();
+    AddRaceAndEasyRun();
+    AddExercise(1230000003, EncodeDateTime(2015, 12, 30, 7, 0, 0, 0),
+                {{"Sport", "Run"}, {"Person", "Ann"}, {"Duration", 1.0 / 24}, {"Distance", 8.0},
+                 {"Race", false}, {"Flag", 0}, {"Comment", "Lakeside laps"}});
+    Show();
+    QTemporaryDir dir;
+    const hv::GridViewData &d = Page().vwMaster->Data();
+    const QMap<QString, QString> whole = ExportEveryKind(dir.path() + "/whole");
+    Page().SearchComments("Boxing");
+    QApplication::processEvents();
+    ASSERT_EQ(d.RowCount(), 1);
+    const QMap<QString, QString> filtered = ExportEveryKind(dir.path() + "/filtered");
+    form->actListUpdate();
+    ASSERT_TRUE(form->actFilter->isEnabled());
+    form->actFilter->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(d.RowCount(), 3);
+    const QMap<QString, QString> again = ExportEveryKind(dir.path() + "/again");
+    for (const TExportKind &kind : ExportKinds()) {
+        SCOPED_TRACE(kind.file);
+        for (const auto &texts : {whole, again}) {
+            EXPECT_TRUE(texts.value(kind.file).contains("Boxing Day 10k, hilly"));
+            EXPECT_TRUE(texts.value(kind.file).contains("Lakeside laps"));
+        }
+        EXPECT_TRUE(filtered.value(kind.file).contains("Boxing Day 10k, hilly"));
+        EXPECT_FALSE(filtered.value(kind.file).contains("Lakeside laps"));
+    }
+    // The easy run, which has no comment to look for, is gone too: two lines fewer.
+    EXPECT_EQ(ParseCsv(filtered.value("log.txt")).size(), ParseCsv(whole.value("log.txt")).size() - 2);
+
+    auto footerDistance = [&dir](const char *AFolder, int ARow) {
+        const QMap<QString, hvtest::XlsxCell> cells =
+            hvtest::ReadXlsxCells(dir.path() + "/" + AFolder + "/log.xlsx");
+        return cells.value(ColumnsByCaption(cells).value("Distance") + QString::number(ARow)).value.toDouble();
+    };
+    EXPECT_DOUBLE_EQ(footerDistance("whole", 5), 24.5);
+    EXPECT_DOUBLE_EQ(footerDistance("filtered", 3), 10.5);
+}
+
+// A column hidden in the log is in no kind of file; the others stay.
+TEST_F(LogAsInstalled, ExportsLeaveOutAHiddenColumn) {
+    Create();
+    AddRaceAndEasyRun();
+    Show();
+    QTemporaryDir dir;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Page().vwMaster->Data().ColumnByName("vwMasterSport")->visible = shown;
+        Page().vwMaster->Refresh();
+        const QString folder = dir.path() + (shown ? "/shown" : "/hidden");
+        const QMap<QString, QString> texts = ExportEveryKind(folder);
+        EXPECT_EQ(ParseCsv(texts.value("log.txt")).value(0).contains("Sport"), shown);
+        EXPECT_EQ(texts.value("log.html").contains("<td>Run</td>"), shown);
+        EXPECT_EQ(texts.value("log.xml").contains("<cell column=\"vwMasterSport\">Run</cell>"), shown);
+        EXPECT_EQ(ColumnsByCaption(hvtest::ReadXlsxCells(folder + "/log.xlsx")).contains("Sport"), shown);
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            EXPECT_TRUE(it.value().contains("10.5 km")) << it.key().toStdString();
+    }
 }
 
 // The spreadsheet holds the log's numbers, dates and times as values a spreadsheet can add
@@ -249,15 +366,11 @@
 
         QTemporaryDir dir;
         const QString path = dir.path() + "/log.xlsx";
-        hvtest::dialogs().answerFiles({path});
-        form->actExportExcel->trigger();
+        ExportTo(form->actExportExcel, path);
         const QMap<QString, hvtest::XlsxCell> cells = hvtest::ReadXlsxCells(path);
         ASSERT_FALSE(cells.isEmpty());
         // Columns by caption, rows: the newest exercise, the race, the footer.
-        QHash<QString, QString> column;
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (it.key().endsWith(QLatin1String("1")) && it.key().size() <= 3)
-                column.insert(it->value, it.key().chopped(1));
+        const QHash<QString, QString> column = ColumnsByCaption(cells);
         auto cell = [&](const char *ACaption, int ARow) {
             EXPECT_TRUE(column.contains(ACaption)) << ACaption;
             return cells.value(column.value(ACaption) + QString::number(ARow));
@@ -298,8 +411,7 @@
         d.GroupBy(d.ColumnIndex("vwMasterSport"));
         Page().vwMaster->Refresh();
         const QString grouped = dir.path() + "/grouped.xlsx";
-        hvtest::dialogs().answerFiles({grouped});
-        form->actExportExcel->trigger();
+        ExportTo(form->actExportExcel, grouped);
         const QMap<QString, hvtest::XlsxCell> groupCells = hvtest::ReadXlsxCells(grouped);
         EXPECT_EQ(groupCells.value("A2"), (C{false, "Sport : Run", ""}));
         const QString duration = column.value("Duration");
@@ -311,6 +423,41 @@
         Page().vwMaster->Refresh();
         Finish();
     }
+}
+
+// Grouped by sport, the spreadsheet adds up each sport below its own exercises, and the
+// footer adds up both.
+TEST_F(LogAsInstalled, TheSpreadsheetAddsUpEachGroup) {
+    Create();
+    AddRaceAndEasyRun();
+    AddExercise(1230000003, EncodeDateTime(2015, 12, 30, 7, 0, 0, 0),
+                {{"Sport", "Swim"}, {"Person", "Ann"}, {"Duration", 2.0 / 24}, {"Race", false}, {"Flag", 0}});
+    Show();
+    hv::GridViewData &d = Page().vwMaster->Data();
+    d.GroupBy(d.ColumnIndex("vwMasterSport"));
+    Page().vwMaster->Refresh();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/groups.xlsx";
+    ExportTo(form->actExportExcel, path);
+    const QMap<QString, hvtest::XlsxCell> cells = hvtest::ReadXlsxCells(path);
+    const QString duration = ColumnsByCaption(cells).value("Duration");
+    ASSERT_FALSE(duration.isEmpty());
+    auto hours = [&](int ARow) { return cells.value(duration + QString::number(ARow)).value.toDouble() * 24; };
+    int run = 0, swim = 0;
+    for (int row = 2; row <= 8; ++row) {
+        const QString text = cells.value("A" + QString::number(row)).value;
+        if (text == "Sport : Run")
+            run = row;
+        else if (text == "Sport : Swim")
+            swim = row;
+    }
+    ASSERT_GT(run, 0);
+    ASSERT_GT(swim, 0);
+    // Below the group row its exercises, then its total; the footer last.
+    EXPECT_NEAR(hours(run + 3), 1.25, 1e-6);
+    EXPECT_NEAR(hours(swim + 1), 2.0, 1e-6);
+    EXPECT_NEAR(hours(swim + 2), 2.0, 1e-6);
+    EXPECT_NEAR(hours(9), 3.25, 1e-6);
 }
 
 // Paint events of a widget and the steps of the status bar's progress item, in the order
